A bottom sheet shows a drag handle, but the handle does nothing: pressing and pulling it leaves the sheet where it is. Make it work. A left-button drag on the strip around the handle should move the sheet with the pointer and fade the barrier to match. Letting go with less than half of the sheet still up should close it with an empty result, as a press on the barrier does; otherwise it should glide back to its full position. Sheets that are not dismissible should not move, and dialogs should stay as they are. The handle promises this gesture, so ignoring it feels broken.

The sheet card advertises a gesture that it does not support. The class comment on OverlayCard says that sheets show a drag handle, and the constructor reserves a top margin of 26 so that content stays clear of it. The card has no mouse handling of its own, though, so a press on the handle has no effect. The closing gesture that the opening comment describes is a press outside the card.

Most of what a drag needs already exists. The opening comment says that the card and the barrier both follow one value, revealed_, and that each animation step sets it, calls placeCard() and repaints. A drag can do the same with a value taken from the pointer instead of from reveal_. I therefore leave the geometry code alone and only supply another source for revealed_.

The first choice is where the mouse events go. The card is the widget under the pointer, and OverlayCard is local to this source file, so its overrides need no change to the class declaration of OverlayRoute. The card does not know about dismissal or animation, so it should only report the gesture. I give it three std::function members, canDrag, onDrag and onDrop, which the route fills in for Placement::Bottom. Signals would need Q_OBJECT and its build step for a class inside a source file, which is too much for three callbacks. On a dialog the members stay empty, and the check of canDrag passes such a press on to QWidget as today.

For the drag itself I want the sheet to stay under the point where it was grabbed. Because the card moves during the drag, a local coordinate alone is misleading. The card remembers the local y of the press in grabY_, and on each move it reports y() + position().y() - grabY_, which is the top edge it should have in the route's coordinates. This is an absolute position, so rounding does not build up. It also means that a pointer which goes far above the sheet and returns picks it up again at the same spot, whereas summing small steps against a clamp would let the two drift apart.

The route turns that top edge into (height() - top) / card height, clamped to the range 0 to 1. Take a route 800 high and a sheet 400 high, resting with its top at 400, and a press at local y 12, which is 412 in the route. If the pointer moves to 512, nothing moves under the present code. With the new handlers the reported top is 500 and revealed_ becomes 300 / 400, or 0.75. placeCard() then probably puts the top at 500 again, since 0.75 of the sheet is 300. On release, 0.75 is not below 0.5, so the sheet glides back.

If the pointer goes to 652 instead, the top is 640 and revealed_ is 0.4, so letting go closes the route. At 612 the top is 600 and the value is exactly 0.5; the comparison is strict, so the sheet returns. Above the resting place, a pointer at 300 gives 512 / 400, which is 1.28 and clamps to 1, so the sheet cannot be lifted off the bottom edge. The divisor is at least 1, which keeps a card with no height from causing a division by zero.

Dismissal has to respect dismissible_, as the barrier press does. I check it when the drag starts, so a sheet that must be answered does not move at all; one that slid down and always came back would suggest that it could be closed. I check it again on release, because setDismissible() may be called while the pointer is down. Closing goes through close() with its default argument, so whoever awaits the result receives the same empty value as after a press on the barrier.

The entrance animation is the other case that needs care. If a drag could begin while reveal_ is running, both would write revealed_. Stopping the animation on press would avoid that, but a plain click on the handle early in the entrance would then find revealed_ below 0.5 on release and close a sheet that the user has only just opened. Refusing a drag until reveal_ has stopped is simpler and removes both problems. The cost is that a press during this short movement does nothing, and the user has to press again.

For the return I reuse reveal_ rather than add a second animation. Its start value becomes the current revealed_, and start() takes it from there to its end value, with the easing that the sheet already has. A click that moves nothing leaves revealed_ at 1, and in that case I do not start the animation at all. Changing the start value would matter if entered() ran again later, but it is called once the route is on the stack, so the entrance has probably always finished by then.

Mouse buttons need some attention too. The left button alone starts a drag, and its release alone ends one, so a right click in the middle of a drag does not drop the sheet. Each left press first clears grabY_, because a release can be lost, for example when something else takes the mouse. A later press on the content must not continue the old drag. In that rare case the sheet stays where it was left until the handle is used again.

Resetting the position when the card is hidden would cover this as well, but I decide against it. A hide can also arrive while the route is being destroyed, and the callback would then reach into an object that is already partly gone. For a similar reason the release handler clears grabY_ and accepts the event before it calls onDrop, and touches nothing afterwards, because close() may lead to the deletion of the card.

The height of the strip that reacts and the top margin of the layout should be the same number. With the default margins no content lies in the top 26 pixels, so the drag takes no clicks from buttons or fields. I name that number kHandleStrip and use it in both places, so that they cannot drift apart. The opening comment has to change too, since the animation is no longer the only thing that drives revealed_, and a press outside the card is no longer the only pointer gesture that closes the route.

A test can send mouse events to card() once the entrance has finished. It should pin down that a drag of a quarter of the sheet's height moves the card by that amount and that the card returns after release. A drag past half should complete the result with an empty value. It should also check that a sheet with setDismissible(false) keeps its geometry, that a press below the strip starts no drag, and that a dialog does not move.

@@ -1,9 +1,10 @@
 /*
  * Shows one card over a darkened page and animates both from a single value, revealed_. entered()
  * starts the animation, and each step sets revealed_, moves the card through placeCard() and
- * repaints the barrier. placeCard() also runs on show, on resize and when the width limit changes,
- * so it derives the whole geometry afresh each time. A press outside the card closes the route
- * while dismissible_ is set.
+ * repaints the barrier. Dragging a sheet by its handle does the same with a value taken from the
+ * pointer. placeCard() also runs on show, on resize and when the width limit changes, so it derives
+ * the whole geometry afresh each time. While dismissible_ is set, a press outside the card closes
+ * the route, and so does letting go of a sheet that is dragged more than half way down.
  */
 #include "app/widgets/kit/overlay_route.h"
 
@@ -12,16 +13,31 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/theme.h"
 
 namespace {
 
+// Height of the strip at the top of a sheet that holds the drag handle and reacts to it.
+constexpr int kHandleStrip = 26;
+// A sheet let go with less than this share of it revealed is closed.
+constexpr qreal kKeepOpenFrom = 0.5;
+
 // The card of a dialog or sheet: rounded, in the dialog colour; sheets round only the top and
-// show a drag handle.
+// show a drag handle. The card only reports a drag; the route decides what it does.
 class OverlayCard : public QWidget {
 public:
     OverlayCard(QWidget* parent, bool sheet) : QWidget(parent), sheet_(sheet) {}
+
+    // Unset on a dialog, which cannot be dragged. canDrag is asked when the handle is pressed,
+    // onDrag gets the wanted top edge of the card in the route's coordinates, and onDrop follows
+    // the release.
+    std::function<bool()> canDrag;
+    std::function<void(qreal)> onDrag;
+    std::function<void()> onDrop;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,8 +66,43 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // A release can get lost, so a new press never continues an old drag.
+            grabY_.reset();
+            if (event->position().y() < kHandleStrip && canDrag && canDrag()) {
+                grabY_ = event->position().y();
+                event->accept();
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabY_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The card moves during the drag, so the local position counts from its current top.
+        event->accept();
+        onDrag(y() + event->position().y() - *grabY_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grabY_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabY_.reset();
+        event->accept();
+        // Last, because it may close the route and with it this card.
+        onDrop();
+    }
+
 private:
     bool sheet_;
+    std::optional<qreal> grabY_;  // where the handle is held, in the card; empty when not dragged
 };
 
 }  // namespace
@@ -63,10 +114,10 @@
       cardLayout_(new QVBoxLayout(card_)),
       reveal_(new QVariantAnimation(this)),
       maxCardWidth_(placement == Placement::Bottom ? 640 : 560) {
-    // The top margin of 26 keeps content clear of the drag handle, which is painted from y 10 to
-    // 14.
+    // The top margin keeps content clear of the drag handle, which is painted from y 10 to 14, and
+    // of the strip around it that starts a drag.
     if (placement == Placement::Bottom)
-        cardLayout_->setContentsMargins(0, 26, 0, 16);
+        cardLayout_->setContentsMargins(0, kHandleStrip, 0, 16);
     else
         cardLayout_->setContentsMargins(24, 24, 24, 16);
     cardLayout_->setSpacing(12);
@@ -82,6 +133,27 @@
     // Until entered() starts the animation the card counts as fully revealed, so earlier layouts
     // give its final place.
     revealed_ = 1;
+
+    if (placement == Placement::Bottom) {
+        auto* sheet = static_cast<OverlayCard*>(card_);
+        // No drag while the sheet still moves by itself: both would set revealed_.
+        sheet->canDrag = [this] {
+            return dismissible_ && reveal_->state() == QAbstractAnimation::Stopped;
+        };
+        sheet->onDrag = [this](qreal top) {
+            revealed_ = std::clamp<qreal>((height() - top) / std::max(1, card_->height()), 0, 1);
+            placeCard();
+            update();
+        };
+        sheet->onDrop = [this] {
+            if (revealed_ < kKeepOpenFrom && dismissible_) {
+                close();
+            } else if (revealed_ < 1) {
+                reveal_->setStartValue(revealed_);
+                reveal_->start();
+            }
+        };
+    }
 }
 
 void OverlayRoute::setMaxCardWidth(int width) {
